The ILBM reader tests use images that are one row high, so they cannot show a wrong step from one row to the next. A reader that ignores the mask plane, pads a 17-pixel row to 3 bytes, or reads whole planes one after another can still pass. The mask, row padding, plane order and hold-and-modify cases should use images of more than one row and check the pixels of each row. A body that ends before its last row is complete should be refused with TESSEL_ERROR_IO. The reader itself stays as it is.

The ilbm helper builds the files that the hand-written reader cases use, and it passes a fixed height of 1 to bmhd. Its body parameter therefore holds the plane rows of a single image row. That keeps the bodies short, but several cases are about how the reader moves through the body, and the interesting part of that movement happens at the end of a row.

The masked case shows the problem most clearly. Its comment says that masking 1 carries a mask plane after the colour planes, and its body is 0x40, 0, 0xFF, 0xFF. A correct reader takes 0x40, 0 as the colour plane, skips the two 0xFF bytes and returns the indices 0 and 1. A reader that knows nothing about masking also takes 0x40, 0 and returns 0 and 1. The mask is just data after the last plane row, so unless the reader objects to leftover bytes, the check passes either way.

With two rows the same mistake becomes visible. The body becomes 0x40, 0, 0xFF, 0xFF, 0x80, 0, 0xFF, 0xFF and the expected indices are 0, 1, 1, 0. A reader that does not skip the mask takes 0xFF, 0xFF as the second image row and returns 0, 1, 1, 1. I keep the mask rows all ones, because the present case does so and because they differ from the real second row.

The 17-pixel case has the same weakness. Its comment promises 4 bytes per plane row, but the body is 0, 0, 0x80, 0 and the check only looks at index 16. Pixel 16 sits in the third byte, so a reader that rounds the row to 3 bytes finds it as well. The check also subscripts the pixel vector without knowing its length, so a result with too few columns would be read out of bounds instead of failing cleanly.

For two rows of 17 pixels I use 0, 0, 0x80, 0 followed by 0x80, 0, 0, 0. The expected vector has 34 entries, with ones at positions 16 and 17. With a 3-byte step the second row would start at byte 3, and its set bit would land in column 8 instead of column 0. Comparing the whole vector catches this, and it also removes the unchecked subscript.

Rounding can also go wrong in the other direction. A width of 16 fills one 16-bit word exactly, and a formula that always adds another word would ask for 4 bytes there. I add a two-row image of that width with the body 0, 0x01, 0x80, 0, which sets the last pixel of the first row and the first pixel of the second. I also add a 17-pixel image with two planes, because padding sits between the planes of one row as well as between rows.

The plane test has a related blind spot. With one row, storing all planes of a row together and storing each plane whole give the same bytes, so the order is not tested at all. The reader's header describes interleaved bitmaps, so the first order is the right one. For the rows 17, 2 and 4, 9 in five planes, a reader that expects whole planes would return 5 and 16 for the first row, whereas the correct result is 17, 2, 4, 9.

The present body for that test is one loop over six planes, and the five-plane and four-plane bodies are prefixes of it. Prefixes stop working once there is a second row, because the second row must begin after the last plane actually stored. I therefore add a small packing helper, raw_body, that takes rows of indices and a plane count. The mask and padding cases keep literal bytes, so the bit order and the word size remain pinned by values that do not come from that helper.

The hold-and-modify case needs some care in its second row. I use the codes 5 and 19. Code 5 looks up entry 5 of the table made with step 3, which is (15, 240, 5). Code 19 is 01 0011, so it sets blue to 3 x 17, which is 51, and holds red and green. The result must be (15, 240, 51). This also shows that the held colour comes from the pixel to the left, which the present case cannot separate from always holding entry 0.

I start that second row with a lookup on purpose. Which colour is held at the beginning of a later row is a separate rule, and neither the present checks nor the header states it. A case that depended on it would rest on an assumption about the reader, so I leave it out of this work.

For the height itself, I considered an extra parameter at the end of ilbm with a default of 1. It would leave the existing calls alone, but it would sit behind with_cmap, and every tall image would have to spell out true first. Placing h directly after w matches bmhd. A call that is missed does not compile, because the colour table then lands on an int parameter, so there is no silent misreading of arguments.

The refusals gain two bodies that are short only because of the height. One has a complete first row and no second row, and the other has two planes and lacks the last plane row. The header gives -4 for a short body, which is TESSEL_ERROR_IO, the code that the existing one-byte case already expects. I keep that one-byte case, since it covers a body that is shorter than a single plane row.

Masking 2 currently checks only the return code. With two rows its body is 0x40, 0, 0x80, 0, and a reader that wrongly expects mask rows would need 8 bytes, so it still fails. I also compare the indices with 0, 1, 1, 0. Since the document is now dereferenced, its return code has to be checked with ASSERT_EQ instead of EXPECT_EQ.

The two nibble cases and the missing colour table case depend on the colour table and not on row steps, so they stay one row high and only pass the height explicitly. What the tests should pin down is the position of each row in the body: after all planes of the previous row, after its mask if there is one, and after the padding of each plane row. All the expected values follow from the ILBM layout and from the rules that the present cases already state, so the reader should pass them as it stands.

@@ -54,14 +54,31 @@
   return c.b;
 }
 
-// A FORM ILBM of one row; body holds raw plane rows (2 bytes each).
-std::vector<uint8_t> ilbm(int w, int planes, int masking, const std::vector<uint8_t>& cmap,
+// The raw BODY of an unmasked image given as rows of indices. An image row stores its plane rows one
+// after another, plane 0 first, each padded to whole 16-bit words; then the next image row follows.
+std::vector<uint8_t> raw_body(const std::vector<std::vector<uint8_t>>& rows, int planes) {
+  std::vector<uint8_t> body;
+  for (const std::vector<uint8_t>& row : rows) {
+    for (int j = 0; j < planes; ++j) {
+      // Plane j supplies bit j of each index and the leftmost pixel is the top bit of its byte.
+      std::vector<uint8_t> bits((row.size() + 15) / 16 * 2, 0);
+      for (size_t x = 0; x < row.size(); ++x)
+        if ((row[x] >> j) & 1) bits[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      body.insert(body.end(), bits.begin(), bits.end());
+    }
+  }
+  return body;
+}
+
+// A FORM ILBM of h rows; body holds raw plane rows of whole 16-bit words. A wrong step from one
+// image row to the next only shows when h is at least 2.
+std::vector<uint8_t> ilbm(int w, int h, int planes, int masking, const std::vector<uint8_t>& cmap,
                           const std::vector<uint8_t>& body, bool with_cmap = true) {
   // inner starts with the bare type ILBM, because the type belongs to the data of the FORM chunk
   // that wraps it later. Leaving out CMAP altogether is a different case from an empty one.
   Chunks inner;
   inner.id("ILBM");
-  inner.chunk("BMHD", bmhd(w, 1, planes, masking, 0));
+  inner.chunk("BMHD", bmhd(w, h, planes, masking, 0));
   if (with_cmap) inner.chunk("CMAP", cmap);
   inner.chunk("BODY", body);
   Chunks file;
@@ -87,36 +104,32 @@
 }
 
 TEST(Ilbm, PlanesMakeIndicesAndHoldAndModifyMakesRgb) {
-  // Pixel 0 has bits in planes 0 and 4 (index 17); pixel 1 in plane 1 (2).
-  std::vector<uint8_t> body;
-  // Plane j supplies bit j of each index and the leftmost pixel is the top bit of its byte: 0x80
-  // is pixel 0, 0x40 pixel 1. The shorter bodies below are the first planes of this one, at 2
-  // bytes each.
-  for (int j = 0; j < 6; ++j) {
-    const uint8_t b = j == 0 || j == 4 ? 0x80 : j == 1 ? 0x40 : 0;
-    body.insert(body.end(), {b, 0});
-  }
+  // All five planes of row 0 come before those of row 1. A reader that expects each plane whole
+  // would get 5 and 16 in row 0; with a single row the two orders are the same bytes.
   int rc = 0;
-  std::vector<uint8_t> five(body.begin(), body.begin() + 10);
-  Doc indexed = read(ilbm(2, 5, 0, cmap_of(32, 8), five), &rc);
+  Doc indexed = read(ilbm(2, 2, 5, 0, cmap_of(32, 8), raw_body({{17, 2}, {4, 9}}, 5)), &rc);
   ASSERT_EQ(rc, TESSEL_OK);
   EXPECT_EQ(indexed->mode, TESSEL_MODE_INDEXED);
-  EXPECT_EQ(format_test::pixels(indexed.get(), 0), (std::vector<uint8_t>{17, 2}));
+  EXPECT_EQ(indexed->rows, 2);
+  EXPECT_EQ(indexed->cols, 2);
+  EXPECT_EQ(format_test::pixels(indexed.get(), 0), (std::vector<uint8_t>{17, 2, 4, 9}));
   // 16 entries and 6 planes: 17 = "set blue to 1 x 17" on entry 0's colour;
-  // 2 is entry 2.
-  Doc ham = read(ilbm(2, 6, 0, cmap_of(16, 3), body), &rc);
+  // 2 is entry 2. Row 1 is entry 5, then 19 = "set blue to 3 x 17".
+  Doc ham = read(ilbm(2, 2, 6, 0, cmap_of(16, 3), raw_body({{17, 2}, {5, 19}}, 6)), &rc);
   ASSERT_EQ(rc, TESSEL_OK);
   ASSERT_EQ(ham->mode, TESSEL_MODE_RGB);
   // In six planes the top two bits choose the action. 17 is 01 0001: change blue, hold red and
   // green, so entry 0's (0, 255, 0) becomes (0, 255, 17). 2 is 00 0010, a plain lookup of entry 2.
-  EXPECT_EQ(format_test::pixels(ham.get(), 0), (std::vector<uint8_t>{0, 6}));
-  EXPECT_EQ(format_test::pixels(ham.get(), 1), (std::vector<uint8_t>{255, 249}));
-  EXPECT_EQ(format_test::pixels(ham.get(), 2), (std::vector<uint8_t>{17, 2}));
+  // In row 1, 5 looks up (15, 240, 5) and 19 is 01 0011: it holds the red and green of the pixel to
+  // its left, not those of entry 0, and gives (15, 240, 51).
+  EXPECT_EQ(format_test::pixels(ham.get(), 0), (std::vector<uint8_t>{0, 6, 15, 15}));
+  EXPECT_EQ(format_test::pixels(ham.get(), 1), (std::vector<uint8_t>{255, 249, 240, 240}));
+  EXPECT_EQ(format_test::pixels(ham.get(), 2), (std::vector<uint8_t>{17, 2, 5, 51}));
   // Sixteen entries and four planes stay indexed.
-  std::vector<uint8_t> four(body.begin(), body.begin() + 8);
-  Doc sixteen = read(ilbm(2, 4, 0, cmap_of(16, 3), four), &rc);
+  Doc sixteen = read(ilbm(2, 2, 4, 0, cmap_of(16, 3), raw_body({{1, 2}, {4, 9}}, 4)), &rc);
   ASSERT_EQ(rc, TESSEL_OK);
   EXPECT_EQ(sixteen->mode, TESSEL_MODE_INDEXED);
+  EXPECT_EQ(format_test::pixels(sixteen.get(), 0), (std::vector<uint8_t>{1, 2, 4, 9}));
 }
 
 TEST(Ilbm, CmapNibblesMasksAndRefusals) {
@@ -125,7 +138,7 @@
   // Each low nibble is zero, so the table counts as 4-bit colour and the high nibble is copied
   // down: 0xF0 becomes 0xFF and 0x10 becomes 0x11.
   const std::vector<uint8_t> nibbles = {0x00, 0xF0, 0x10, 0xF0, 0x00, 0x20};
-  Doc stretched = read(ilbm(2, 1, 0, nibbles, one_plane), &rc);
+  Doc stretched = read(ilbm(2, 1, 1, 0, nibbles, one_plane), &rc);
   ASSERT_EQ(rc, TESSEL_OK);
   EXPECT_EQ(stretched->color_table[0][1], 0xFF);
   EXPECT_EQ(stretched->color_table[1][0], 0xFF);
@@ -134,25 +147,65 @@
   // One nonzero low nibble anywhere turns the stretching off for the whole table, so entry 1 keeps
   // red 0xF0.
   uneven[5] = 0x21;
-  Doc kept = read(ilbm(2, 1, 0, uneven, one_plane), &rc);
+  Doc kept = read(ilbm(2, 1, 1, 0, uneven, one_plane), &rc);
   ASSERT_EQ(rc, TESSEL_OK);
   EXPECT_EQ(kept->color_table[0][1], 0xF0);
-  // Masking 1 carries a mask plane after the colour planes; 2 does not.
-  Doc masked = read(ilbm(2, 1, 1, cmap_of(2, 1), {0x40, 0, 0xFF, 0xFF}), &rc);
-  ASSERT_EQ(rc, TESSEL_OK);
-  EXPECT_EQ(format_test::pixels(masked.get(), 0), (std::vector<uint8_t>{0, 1}));
-  // The body holds just the one colour plane. Expecting a mask plane here would make it too short.
-  Doc masking2 = read(ilbm(2, 1, 2, cmap_of(2, 1), {0x40, 0}), &rc);
-  EXPECT_EQ(rc, TESSEL_OK);
-  read(ilbm(2, 1, 0, {}, one_plane, false), &rc);
+  // Masking 1 carries a mask plane after the colour planes of each row; 2 does not. A reader that
+  // does not skip the mask takes 0xFF for row 1 and gets 1, 1 there.
+  Doc masked = read(ilbm(2, 2, 1, 1, cmap_of(2, 1), {0x40, 0, 0xFF, 0xFF, 0x80, 0, 0xFF, 0xFF}), &rc);
+  ASSERT_EQ(rc, TESSEL_OK);
+  EXPECT_EQ(format_test::pixels(masked.get(), 0), (std::vector<uint8_t>{0, 1, 1, 0}));
+  // With two colour planes there is still one mask per row, after plane 1.
+  Doc masked_planes = read(ilbm(2, 2, 2, 1, cmap_of(4, 1),
+                                {0x40, 0, 0x80, 0, 0xFF, 0xFF,    // row 0: 2, 1
+                                 0xC0, 0, 0x40, 0, 0xFF, 0xFF}),  // row 1: 1, 3
+                           &rc);
+  ASSERT_EQ(rc, TESSEL_OK);
+  EXPECT_EQ(format_test::pixels(masked_planes.get(), 0), (std::vector<uint8_t>{2, 1, 1, 3}));
+  // Each row holds just the one colour plane. Expecting mask planes here would make the body too
+  // short.
+  Doc masking2 = read(ilbm(2, 2, 1, 2, cmap_of(2, 1), {0x40, 0, 0x80, 0}), &rc);
+  ASSERT_EQ(rc, TESSEL_OK);
+  EXPECT_EQ(format_test::pixels(masking2.get(), 0), (std::vector<uint8_t>{0, 1, 1, 0}));
+  read(ilbm(2, 1, 1, 0, {}, one_plane, false), &rc);
   EXPECT_EQ(rc, TESSEL_ERROR_UNSUPPORTED_FORMAT);
   // One byte where a plane row takes 2. The chunk's pad byte does not count as data.
-  read(ilbm(2, 1, 0, cmap_of(2, 1), {0x80}), &rc);
+  read(ilbm(2, 1, 1, 0, cmap_of(2, 1), {0x80}), &rc);
   EXPECT_EQ(rc, TESSEL_ERROR_IO);
-  // 17 pixels wide: 4 bytes per plane row.
-  Doc wide = read(ilbm(17, 1, 0, cmap_of(2, 1), {0, 0, 0x80, 0}), &rc);
-  ASSERT_EQ(rc, TESSEL_OK);
-  EXPECT_EQ(format_test::pixels(wide.get(), 0)[16], 1);
+  // Row 0 is complete and row 1 is missing.
+  read(ilbm(2, 2, 1, 0, cmap_of(2, 1), one_plane), &rc);
+  EXPECT_EQ(rc, TESSEL_ERROR_IO);
+  // Row 1 has plane 0 but lacks plane 1.
+  read(ilbm(2, 2, 2, 0, cmap_of(4, 1), {0x40, 0, 0x80, 0, 0xC0, 0}), &rc);
+  EXPECT_EQ(rc, TESSEL_ERROR_IO);
+  // 16 pixels fill 2 bytes exactly, so row 1 starts at byte 2.
+  Doc exact = read(ilbm(16, 2, 1, 0, cmap_of(2, 1), {0, 0x01, 0x80, 0}), &rc);
+  ASSERT_EQ(rc, TESSEL_OK);
+  std::vector<uint8_t> exact_pixels(2 * 16, 0);
+  exact_pixels[15] = 1;  // the last pixel of row 0
+  exact_pixels[16] = 1;  // the first pixel of row 1
+  EXPECT_EQ(format_test::pixels(exact.get(), 0), exact_pixels);
+  // 17 pixels wide: 4 bytes per plane row. With 3 bytes the bit of row 1 would land in column 8.
+  Doc wide = read(ilbm(17, 2, 1, 0, cmap_of(2, 1), {0, 0, 0x80, 0, 0x80, 0, 0, 0}), &rc);
+  ASSERT_EQ(rc, TESSEL_OK);
+  EXPECT_EQ(wide->rows, 2);
+  EXPECT_EQ(wide->cols, 17);
+  std::vector<uint8_t> wide_pixels(2 * 17, 0);
+  wide_pixels[16] = 1;
+  wide_pixels[17] = 1;
+  EXPECT_EQ(format_test::pixels(wide.get(), 0), wide_pixels);
+  // The padding follows each plane row: plane 1 starts at byte 4 and row 1 at byte 8.
+  Doc wide_planes = read(ilbm(17, 2, 2, 0, cmap_of(4, 1),
+                              {0, 0, 0x80, 0, 0x80, 0, 0x80, 0,    // row 0: 2 first, 3 last
+                               0x80, 0, 0, 0, 0, 0, 0x80, 0}),     // row 1: 1 first, 2 last
+                         &rc);
+  ASSERT_EQ(rc, TESSEL_OK);
+  std::vector<uint8_t> wide_indices(2 * 17, 0);
+  wide_indices[0] = 2;
+  wide_indices[16] = 3;
+  wide_indices[17] = 1;
+  wide_indices[33] = 2;
+  EXPECT_EQ(format_test::pixels(wide_planes.get(), 0), wide_indices);
 }
 
 TEST(Ilbm, WrittenFilesReadBack) {
